The JPEG XL reader and the header probe each carry their own copy of the decoder set-up, of the handling of damaged and truncated files, and of the "Exif" and "xml " box handling, error messages included. A correction to one copy has to be repeated by hand in the other; otherwise the probe may accept a file that the reader refuses, or report different metadata. Please have this logic stand in one place that reading and probing both use. Nothing should change for callers: the same files are accepted, with the same pixels, metadata and error messages as today.

ReadJxl and ProbeJxl drive libjxl in almost the same way. Both read the file whole, create a decoder, subscribe to events, enable decompressed boxes, hand over the input and close it. Then both loop over JxlDecoderProcessInput, first sorting out errors, missing input and the end of the file, and only then switching on the events that interest them. The set-up and that first part of the loop are two copies of one piece of logic.

The copies already depend on each other by comment only. In the probe, the branch for missing input says "as the reader: only trailing boxes are missing", which is an instruction to whoever touches it next. Nothing in the code enforces it. This matters because ProbeImageFile is documented as giving what LoadImageFile would give, without decoding the pixels, so a divergence between the two loops would break a promise made to callers.

The real differences between the two functions are small. The reader also subscribes to JXL_DEC_FULL_IMAGE and uses a parallel runner, while the probe asks for no frame and sets no runner. The reader counts the file as good enough once haveImage is true, the probe once haveColor is true. The remaining differences lie in the event cases, which belong to each function and should stay there.

So I want a small class, FileWalk, that owns the decoder and the BoxReceiver. Its constructor does the set-up, and its Next method returns the next event that the caller has to act on. The two box events never leave Next: it passes JXL_DEC_BOX to BoxReceiver::Next and JXL_DEC_BOX_NEED_MORE_OUTPUT to BoxReceiver::Grow, then continues its own loop. Whatever else the decoder reports, apart from errors and missing input, goes back to the caller.

A pair of free functions would also work, one that opens the decoder and one that fetches the next event. The second would need the decoder, the box receiver, both target strings and the completeness flag on every call, though, and each caller would still have to declare a BoxReceiver that it never uses itself. The state lives exactly as long as one pass over the file, which is what an object is for.

Going further and turning ProbeJxl into ReadJxl with a "no pixels" flag looks tempting, but I decide against it. The reader's cases deal with pixel formats, output buffers and the memory count, and a flag would have to be tested in most of them. Keeping two short switches over one shared walk leaves each function readable by itself.

The completeness condition has to be a parameter of Next and not a member fixed at construction, because it changes during the walk. Each caller passes its own flag on every call: walk.Next(haveImage) in the reader and walk.Next(haveColor) in the probe. Since the flags are set in the event cases, the value is always current when the decoder is asked to continue.

Take a file that is cut short inside an "Exif" box after the picture, and assume the decoder answers JXL_DEC_NEED_MORE_INPUT there. Under the present lines haveImage is true, so the reader breaks out of its loop without calling box.Finish, and exif stays empty because the partial box is never moved into it. Under the new lines Next(true) returns JXL_DEC_SUCCESS, also without calling Finish, and the reader breaks on that status. The picture is returned and the half-received box is dropped, exactly as before.

That is the one subtle point in Next. JXL_DEC_SUCCESS from the decoder means that the last box is complete, so box_.Finish must run. The JXL_DEC_SUCCESS that Next substitutes for missing input must not run it, or a truncated EXIF block would reach the metadata. The two cases are therefore separate branches, and the doc comment says that an unfinished box is dropped.

Now take a file cut in the middle of the frame data, with the header and colours intact, and again assume JXL_DEC_NEED_MORE_INPUT. The reader has haveImage false and throws "JPEG XL: the file is truncated", while the probe has haveColor true and ends its loop normally. With the walk, Next(false) throws the same text for the reader and Next(true) ends the loop for the probe. The probe is meant to work from the header, so this difference is intended and survives. A JXL_DEC_ERROR still gives "JPEG XL: the file is damaged or truncated" in both, whatever the flag says.

The runner needs some care. Today the reader treats a failed MakeRunner as a set-up error, whereas the probe never creates one. I pass a pointer to the Runner: null means that no runner is wanted, and a non-null pointer to an empty Runner still throws "JPEG XL: cannot set up the decoder". The reader declares its runner before the walk, so the decoder is destroyed first and never holds a pointer to a runner that is already gone. The file's bytes are declared earlier still, which the input pointer given to JxlDecoderSetInput requires.

The strings that receive the boxes stay with the callers and are passed by reference. The XMP packet goes straight into info.metadata.xmp, as now, and exif remains a local of each function, so whatever each function does with it after the loop needs no change. In return, the strings have to outlive the walk, so exif is declared ahead of it in both functions.

The walk always subscribes to JXL_DEC_BOX itself, because without that event its box handling would be dead code, and the callers name only the other events. For the reader the resulting set is basic info, colour encoding, full image and boxes; for the probe it is the same without the full image. Both sets equal today's. ReadJxl and ProbeJxl keep their signatures, so the declarations in the codec header still fit.

A test should pin down that the two functions agree. It can write a picture with EXIF and XMP, then compare the metadata and size from probing with those from reading. Truncated copies of that file are the valuable part: one cut within the first bytes should make both functions throw, and one cut inside the frame should make the reader throw. Where the boxes land relative to the codestream probably depends on the encoder, so a test for a cut trailing box should assemble its container explicitly. As behaviour is meant to stay the same, such tests should pass on the present code too.

@@ -137,6 +137,69 @@
   return icc;
 }
 
+// One pass of libjxl's decoder over a file held in memory: the set-up, the
+// ways a file can end and the metadata boxes. The reader and the probe both
+// go through it, so that they judge a file alike.
+class FileWalk {
+ public:
+  // Stops at `events` (JXL_DEC_* bits); the boxes are always walked, and
+  // `exif` and `xmp` receive theirs. `runner` decodes the frame on several
+  // threads (null: none is wanted). All that is passed must outlive the walk.
+  FileWalk(const std::vector<uint8_t>& file, int events, const Runner* runner, std::string& exif,
+           std::string& xmp)
+      : decoder_(JxlDecoderCreate(nullptr)), exif_(exif), xmp_(xmp) {
+    JxlDecoder* decoder = decoder_.get();
+    if (!decoder || (runner && !*runner) ||
+        JxlDecoderSubscribeEvents(decoder, events | JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+        (runner && JxlDecoderSetParallelRunner(decoder, JxlThreadParallelRunner, runner->get()) !=
+                       JXL_DEC_SUCCESS))
+      throw Error("JPEG XL: cannot set up the decoder");
+    // Without Brotli compressed boxes are skipped.
+    JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE);
+    if (JxlDecoderSetInput(decoder, file.data(), file.size()) != JXL_DEC_SUCCESS)
+      throw Error("JPEG XL: cannot set up the decoder");
+    JxlDecoderCloseInput(decoder);
+  }
+
+  JxlDecoder* Decoder() const { return decoder_.get(); }
+
+  // Goes on to the next event that is not a box's and returns it;
+  // JXL_DEC_SUCCESS at the end of the file. `complete` says that the caller
+  // has what it came for: a file cut short after that only lacks trailing
+  // boxes and ends there, the unfinished box dropped. Throws for a damaged
+  // file, and for one cut short earlier.
+  JxlDecoderStatus Next(bool complete) {
+    JxlDecoder* decoder = decoder_.get();
+    for (;;) {
+      const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+      switch (status) {
+        case JXL_DEC_ERROR:
+          throw Error("JPEG XL: the file is damaged or truncated");
+        case JXL_DEC_NEED_MORE_INPUT:
+          if (complete) return JXL_DEC_SUCCESS;
+          throw Error("JPEG XL: the file is truncated");
+        case JXL_DEC_SUCCESS:
+          box_.Finish(decoder);
+          return status;
+        case JXL_DEC_BOX:
+          box_.Next(decoder, exif_, xmp_);
+          break;
+        case JXL_DEC_BOX_NEED_MORE_OUTPUT:
+          box_.Grow(decoder);
+          break;
+        default:
+          return status;
+      }
+    }
+  }
+
+ private:
+  std::unique_ptr<JxlDecoder, DecoderDeleter> decoder_;
+  BoxReceiver box_;
+  std::string& exif_;
+  std::string& xmp_;
+};
+
 // Counts in the file's budget what libjxl 0.7 will hold for the picture
 // before it decodes the frame: beside the row's bytes a pixel, whole-frame
 // planes for an alpha channel and float samples (measured on 11 megapixels:
@@ -153,37 +216,19 @@
 
 Image ReadJxl(const std::string& path, ImageFileInfo& info) {
   const std::vector<uint8_t> file = ReadWholeFile(path);
-  const std::unique_ptr<JxlDecoder, DecoderDeleter> owner(JxlDecoderCreate(nullptr));
-  JxlDecoder* decoder = owner.get();
   const Runner runner = MakeRunner();
-  if (!decoder || !runner ||
-      JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
-                                             JXL_DEC_FULL_IMAGE | JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetParallelRunner(decoder, JxlThreadParallelRunner, runner.get()) !=
-          JXL_DEC_SUCCESS)
-    throw Error("JPEG XL: cannot set up the decoder");
-  JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE);  // without Brotli compressed boxes are skipped
-  if (JxlDecoderSetInput(decoder, file.data(), file.size()) != JXL_DEC_SUCCESS)
-    throw Error("JPEG XL: cannot set up the decoder");
-  JxlDecoderCloseInput(decoder);
+  std::string exif, dataIcc;
+  FileWalk walk(file, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE, &runner,
+                exif, info.metadata.xmp);
+  JxlDecoder* decoder = walk.Decoder();
 
   JxlBasicInfo basic{};
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   std::vector<uint8_t> pixels;
   bool haveImage = false;
-  BoxReceiver box;
-  std::string exif, dataIcc;
   for (;;) {
-    const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
-    if (status == JXL_DEC_ERROR) throw Error("JPEG XL: the file is damaged or truncated");
-    if (status == JXL_DEC_NEED_MORE_INPUT) {
-      if (haveImage) break;  // the picture is whole; only trailing boxes are missing
-      throw Error("JPEG XL: the file is truncated");
-    }
-    if (status == JXL_DEC_SUCCESS) {
-      box.Finish(decoder);
-      break;
-    }
+    const JxlDecoderStatus status = walk.Next(haveImage);
+    if (status == JXL_DEC_SUCCESS) break;
     switch (status) {
       case JXL_DEC_BASIC_INFO:
         if (JxlDecoderGetBasicInfo(decoder, &basic) != JXL_DEC_SUCCESS)
@@ -220,12 +265,6 @@
       case JXL_DEC_FULL_IMAGE:
         haveImage = true;
         break;
-      case JXL_DEC_BOX:
-        box.Next(decoder, exif, info.metadata.xmp);
-        break;
-      case JXL_DEC_BOX_NEED_MORE_OUTPUT:
-        box.Grow(decoder);
-        break;
       default:
         break;
     }
@@ -259,32 +298,17 @@
 
 PictureHeader ProbeJxl(const std::string& path, ImageFileInfo& info) {
   const std::vector<uint8_t> file = ReadWholeFile(path);
-  const std::unique_ptr<JxlDecoder, DecoderDeleter> owner(JxlDecoderCreate(nullptr));
-  JxlDecoder* decoder = owner.get();
+  std::string exif;
   // No frame is asked for: libjxl reads the headers and walks the boxes.
-  if (!decoder || JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
-                                                         JXL_DEC_BOX) != JXL_DEC_SUCCESS)
-    throw Error("JPEG XL: cannot set up the decoder");
-  JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE);
-  if (JxlDecoderSetInput(decoder, file.data(), file.size()) != JXL_DEC_SUCCESS)
-    throw Error("JPEG XL: cannot set up the decoder");
-  JxlDecoderCloseInput(decoder);
+  FileWalk walk(file, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING, nullptr, exif,
+                info.metadata.xmp);
+  JxlDecoder* decoder = walk.Decoder();
 
   JxlBasicInfo basic{};
   bool haveHeader = false, haveColor = false;
-  BoxReceiver box;
-  std::string exif;
   for (;;) {
-    const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
-    if (status == JXL_DEC_ERROR) throw Error("JPEG XL: the file is damaged or truncated");
-    if (status == JXL_DEC_NEED_MORE_INPUT) {
-      if (haveColor) break;  // as the reader: only trailing boxes are missing
-      throw Error("JPEG XL: the file is truncated");
-    }
-    if (status == JXL_DEC_SUCCESS) {
-      box.Finish(decoder);
-      break;
-    }
+    const JxlDecoderStatus status = walk.Next(haveColor);
+    if (status == JXL_DEC_SUCCESS) break;
     switch (status) {
       case JXL_DEC_BASIC_INFO:
         if (JxlDecoderGetBasicInfo(decoder, &basic) != JXL_DEC_SUCCESS)
@@ -295,12 +319,6 @@
       case JXL_DEC_COLOR_ENCODING:
         info.metadata.icc = Profile(decoder, JXL_COLOR_PROFILE_TARGET_ORIGINAL);
         haveColor = true;
-        break;
-      case JXL_DEC_BOX:
-        box.Next(decoder, exif, info.metadata.xmp);
-        break;
-      case JXL_DEC_BOX_NEED_MORE_OUTPUT:
-        box.Grow(decoder);
         break;
       default:
         break;
